In the Reorder Axes dialog, a stored order can already send two sources to the same target. Choosing an entry in a third row leaves that repeat in place, and one target stays unused. After any choice, all rows with a selection should show different targets. The row the user just changed must keep its choice, and rows without a selection must stay as they are.

keepPermutation compares each other row only with the row the user changed: a row `o` is skipped as soon as `v[o] != v[d]`. That is enough when the rows form a permutation before the choice, because the choice can then create only one repeat, and that repeat involves row `d`. If two other rows already share a value and neither of them equals `v[d]`, both are skipped. The comment at the top of the file says the rows stay a permutation, which holds only if they were one to begin with. `order` in reorderAxesSettings is a plain array of eight bytes, so nothing in its type rules out a repeat. Whether parse() rejects one still has to be checked.

Take a stored order of 0, 0, 2, 3, 4, 5, 6, 7, where the user sets row 2 to 1. Under the present lines no other row holds 1, so nothing moves: rows 0 and 1 both keep 0, and 2 is unused. With the new check, the scan starts at row 3, wraps round and accepts row 0 with value 0. It then finds that row 1 repeats that value. Stepping on from 0, value 1 is held by row 2 and value 2 is free, so row 1 becomes 2 and the result is 0, 2, 1, 3, 4, 5, 6, 7.

I keep the scan order and change only the test for moving a row. Row `o` moves when its value is held by `d` or by a row already passed in this scan. Since `d` comes first, the user's choice always wins, and in any other repeat the first row reached after `d` keeps its value. The search for a free value then has to start from `v[o]` instead of `v[d]`. The two are equal when the repeat involves `d`, so an ordinary swap gives the same result: from the identity order, setting row 0 to 2 still sends row 2 through 3 to 7 and on to 0. Repairing the order when the dialog opens would be the alternative, but the rows would then differ from the stored order before the user had touched anything.

Rows without a selection need care. Their index is negative, and two of them would compare equal and look like a repeat, so I skip them explicitly. They hold no target, so they cannot use up a free one. The other seven rows still hold at most seven of the eight values, and the search always succeeds. The scan relies on `v` taking the new value after each move, so that later rows are compared with current values; the code after the search probably does this already, but I have to confirm it.

A test should pin down the example above, a value shared by three rows, and two unselected rows that stay unselected after a choice elsewhere. It should also repeat the identity case, to show that an ordinary swap is unaffected. The comment at the top of the file needs new wording, because it mentions only rows that match the new choice.

@@ -1,9 +1,10 @@
 /*
  * Builds "Reorder Axes": eight rows, each a drop-down choosing where one axis or knob value is
  * output, shown from and stored into the edited mode's reorderAxes.order. After each user choice
- * keepPermutation moves any other row that now holds the same target to a free one, so the rows
- * stay a permutation. Reset restores the order row i to entry i, and Set/Close stores through
- * store() with the reordered-axes group.
+ * keepPermutation moves every other row that repeats a target to a free one, whether the choice or
+ * the stored order made the repeat, so all rows with a selection hold different targets. Reset
+ * restores the order row i to entry i, and Set/Close stores through store() with the
+ * reordered-axes group.
  */
 #include "ui/settingsdialogs/reorderAxesDialog.h"
 
@@ -50,12 +51,20 @@
     // count, so % rows also wraps values.
     for (int k = 1; k < rows; ++k) {
         const int o = (d + k) % rows;
-        if (v[o] != v[d])
+        // Rows without a selection stay so; two of them are not a repeat.
+        if (v[o] < 0)
             continue;
-        // The first value after the new choice that no other row holds; seven rows hold
+        // A row moves when d or a row scanned before it holds its value. Comparing with d alone
+        // would leave a repeat that the stored order already had between two other rows.
+        bool repeated = false;
+        for (int e = 0; e < k; ++e)
+            repeated = repeated || v[(d + e) % rows] == v[o];
+        if (!repeated)
+            continue;
+        // The first value after the repeated one that no other row holds; seven rows hold
         // at most seven values, so one of the eight is always free.
         for (int step = 1; step <= rows; ++step) {
-            const int w = (v[d] + step) % rows;
+            const int w = (v[o] + step) % rows;
             bool held = false;
             for (int j = 0; j < rows; ++j)
                 held = held || (j != o && v[j] == w);
